When the host hands over asset names and bytes that do not match up, because one array is missing, the lengths differ or an element is null, assets are dropped without a trace. Make the diagnostic log report these cases, leaving the resulting map unchanged.

`assetBytesFromJava` is deliberately tolerant. It returns an empty map if either array is null, pairs only up to the shorter length, and skips a pair if its name or data is null. The header documents that contract and the tests rely on the empty results for a null array, so raising a Java exception here would be wrong. The weakness is that all of these cases are silent. The resulting map goes straight into loading the file, so a host mistake probably shows up later as an asset that does not render, with nothing pointing back to the arrays.

`rive_native_log` fits this need: it writes a line to standard error only while `KELVARA_NATIVE_LOG` is "1", so a normal run stays quiet. Two null arrays are most likely just a host with no assets to supply, so I leave that case unreported and log only when exactly one array is null, saying which one. For unequal lengths I need both counts in the message, so I keep them in `nameCount` and `dataCount` before taking the minimum. The skipped pair belongs in an `else` on the existing check, because that is where the index and both references are known.

With three names and two byte arrays, the present code computes a count of 2 and says nothing. The new code still uses 2, but logs "3 asset names but 2 byte arrays, using the first 2". With two pairs whose second name is null, the map holds only what the first pair gives, as now, and the log adds "asset pair 1 skipped: name is null, bytes are present". The index is zero-based, matching the Java array. If both elements are null, the message says so for both.

`jsize` is not plain `int` on every platform, and the logger is checked against printf formats, so each number is cast to `int`. I keep names and byte contents out of the messages, which also avoids another string conversion that could throw. Tests should keep pinning the same maps for null arrays, unequal lengths and null elements. A test of the log itself would have to turn on the environment variable and capture standard error.

@@ -84,15 +84,27 @@
 
 AssetBytesByKey assetBytesFromJava(JNIEnv* env, jobjectArray names, jobjectArray bytes) {
     AssetBytesByKey bytesByKey;
-    if (names == nullptr || bytes == nullptr)
+    if (names == nullptr || bytes == nullptr) {
+        // Two null arrays are a host without assets; a single one is probably a mistake.
+        if (names != nullptr || bytes != nullptr)
+            rive_native_log("assets ignored: the array of %s is null", names == nullptr ? "names" : "bytes");
         return bytesByKey;
+    }
+    const jsize nameCount = env->GetArrayLength(names);
+    const jsize dataCount = env->GetArrayLength(bytes);
     // Three names and two byte arrays give two pairs; the third name is ignored.
-    const jsize count = std::min(env->GetArrayLength(names), env->GetArrayLength(bytes));
+    const jsize count = std::min(nameCount, dataCount);
+    if (nameCount != dataCount)
+        rive_native_log("%d asset names but %d byte arrays, using the first %d", static_cast<int>(nameCount),
+                        static_cast<int>(dataCount), static_cast<int>(count));
     for (jsize i = 0; i < count; ++i) {
         auto name = static_cast<jstring>(env->GetObjectArrayElement(names, i));
         auto data = static_cast<jbyteArray>(env->GetObjectArrayElement(bytes, i));
         if (name != nullptr && data != nullptr)
             storeAssetBytes(bytesByKey, toStdString(env, name), javaBytes(env, data));
+        else
+            rive_native_log("asset pair %d skipped: name is %s, bytes are %s", static_cast<int>(i),
+                            name == nullptr ? "null" : "present", data == nullptr ? "null" : "present");
         // Local references otherwise last until the native method returns, so a long array could
         // fill the JVM's local reference table.
         if (name != nullptr)
